The tests for the programs dialog barely check what ends up saved. After the middle one of three programs is deleted, the item file is judged by its number of line breaks, so a file that kept the wrong program would pass. The second program added is checked in memory but not in the file.

Make the tests confirm that the saved list, when loaded again, holds the right programs after adding, after "Nej" and after "Ja". Also cover deleting the first, the last and the sole remaining program, and adding a deleted program again.

The dialog has two jobs, registering programs and removing them, and both matter to the user because the result is still there at the next start. I therefore want the tests to look at what has been saved as closely as they look at the filer in memory. At the moment they do not, and the gap is widest in the deletion test.

After "Ja" that test compares the rows with A and C and the filer's count with 2, but it checks the item file only by counting CRLF pairs and expecting 9. The comment beside it explains the number: one count line plus four lines for each of two entries. Any file with two complete records satisfies that, whichever programs the records describe.

Take a concrete wrong result. Suppose the rows show A and C, but the file holds the count 2 followed by the records for A and B. That is still 1 + 2 × 4 = 9 line ends, so the present check passes, and the user meets the deleted program again after a restart. If the file is loaded and its entries are compared with those for a and c, the second record differs in both caption and path, and the test fails.

The adding test has a smaller gap of the same kind. When the program conv is added, the checks ask for a count of 2 and for `UseParamMarker` in the second record's `Parameter`, and both come from the filer in memory. If the parameter were lost while saving, these checks would still pass. Loading the file back should give Viser with an empty parameter and Konverter with `UseParamMarker`, and a lost marker would then show up.

I considered writing out the expected bytes for every case. That pins the layout, but it makes each expectation a long string of captions, paths and line ends, and it says nothing about whether the program can read its own file. The checks on raw bytes should stay where they are, because they guard the format. For the new checks I prefer to load the file through a second `TMenuExeFiler`, which answers the question a user would ask: what is in the menu next time?

`HentProgrammer` is the loading call of that class. It returns False when the file exists but cannot be read, and it can give a reason, so the new helper `Stored` expects True and prints the reason otherwise. It drops entries whose program file no longer exists, which is harmless here because the tests create a file for every program they register and do not remove one. The reading filer gets the same item file but no image lists, so loading cannot disturb the images that belong to the fixture's own filer.

The deletion test currently prepares its three programs inline, and the new cases need the same preparation. I move it into the helper `ShowStored`, which takes the names, inserts one entry per name, saves and turns to the delete page. The present setup stops the test when saving fails. An ASSERT inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also asserts the result of `InsertItem`, which the inline loop ignores.

To compare whole records without repeating four fields each time, `Entry` builds the record that `ShowStored` inserts for a name: the name in capitals as the menu text, the path in the temporary directory, an empty parameter and the show type 1. `TProgRec` has an equality operator and `TProg` is a vector of such records, so one comparison covers the order, the number and every field of the entries.

The "Nej" answer deserves the same check. After it the present test asks whether the filer still counts 3 entries, which does not rule out that the file was written too early, while the question was still open. Loading the file at that point and expecting a, b and c settles it. I place this check beside the existing count, before the second round that answers "Ja".

Deleting the middle row of three does not exercise the ends of the list, where an index mistake is most likely. I add a test that starts from a, b and c and deletes row 0, then row 1, then row 0 again. The first step leaves b and c, the second removes the last row and leaves b, and the third empties the list. After each step the rows, the filer and the loaded file must agree, no row may be chosen, and the delete action must be disabled.

The empty list is the most interesting step. If the dialog cleared its table but the save were skipped, the file would still hold b, and loading it would return one entry where none is expected. The check does not distinguish a file that holds no records from a missing file, because a missing file also loads as an empty list. That is acceptable here, since both give the user an empty menu.

Choosing a row needs some care in that sequence. The table may keep or move its own selection when its rows are refilled, and `selectRow` on a row that is already selected probably sends no signal. The helper `DeleteRow` therefore also calls `programListeClick`, the public slot for a click in the list that takes the selected row as the choice. It then triggers the delete action and answers "Ja". The new tests thus do not depend on how the table treats its selection during a refill.

The last new case joins the two pages. The dialog refuses a program that is already registered, so a program that has just been deleted must be accepted again. The test starts with a and b, deletes a, and adds the same path under the menu text Igen. No message may appear, and both the filer and the loaded file must hold b followed by Igen. The parameter box is not touched, and it starts ticked, so the new record carries `UseParamMarker`. Going back to the delete page must then show B and Igen.

These expectations rest on behaviour the filer's interface describes: entries are appended, a deletion saves the list, and loading returns the whole records. The dialog itself stays as it is, and the existing assertions keep their strength. The comment at the top of the file lists what the tests check, so it has to mention the entries read back from the item file as well.

@@ -3,8 +3,9 @@
  * temporary directory, while a scripted message service records each message instead of showing
  * it. The tests fill the path and menu-text edits and call the dialog's slots directly: the insert
  * click, the open click, and the delete action with its "Ja"/"Nej" answers. They then check the
- * recorded messages, the filer's count and entries, the bytes of the item file and the state of
- * the widgets. The filer is given its item file and both image lists in SetUp before the dialog
+ * recorded messages, the filer's count and entries, the bytes of the item file, the entries that a
+ * second filer reads back from it and the state of the widgets. The filer is given its item file
+ * and both image lists in SetUp before the dialog
  * receives it. The language is switched either through the fake context's English flag or through
  * the dialog's SetSprog.
  */
@@ -86,6 +87,40 @@
         for (int Row = 0; Row < Dialog->programListe()->rowCount(); ++Row)
             Result << Dialog->programListe()->item(Row, 0)->text();
         return Result;
+    }
+
+    // Loads the item file into a second filer, as a later start would, and returns its entries.
+    // That filer has no image lists, so the images of FMenu are left alone.
+    TProg Stored()
+    {
+        TMenuExeFiler Reader;
+        Reader.SetItemfile(FMenu.Itemfile());
+        QString Error;
+        EXPECT_TRUE(Reader.HentProgrammer(&Error)) << Error.toStdString();
+        return Reader.Prog();
+    }
+    // The record ShowStored makes for a name: the menu text is the name in capitals.
+    TProgRec Entry(const QString& Name) const
+    {
+        return { Name.toUpper(), Path(Name), QString(), 1 };
+    }
+    // The entries go straight into the filer and are saved, so the dialog first sees them when its
+    // delete page is entered. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the test.
+    void ShowStored(const QStringList& Names)
+    {
+        for (const QString& Name : Names)
+            ASSERT_TRUE(FMenu.InsertItem(Program(Name), Name.toUpper(), QString(), 1));
+        ASSERT_TRUE(FMenu.GemProgrammer());
+        Dialog->Bog()->setCurrentWidget(Dialog->side2());
+    }
+    // Chooses a row of the delete page as a click does, asks to delete it and answers "Ja".
+    void DeleteRow(int Row)
+    {
+        Dialog->programListe()->selectRow(Row);
+        Dialog->programListeClick();
+        Dialog->ADelprog()->trigger();
+        Dialog->jaKnapClick();
     }
 
     QTemporaryDir FDir;
@@ -191,6 +226,10 @@
     Dialog->indKnapClick();
     ASSERT_EQ(FMenu.Filantal(), 2);
     EXPECT_EQ(FMenu.Prog()[1].Parameter, UseParamMarker);
+    // The item file gives back both programs, each with its own parameter.
+    EXPECT_EQ(Stored(),
+        (TProg { { QStringLiteral("Viser"), View, QString(), 1 },
+            { QStringLiteral("Konverter"), Conv, UseParamMarker, 1 } }));
 }
 
 TEST_F(ProgramsDialogTest, ChoosingAFileEmptiesTheMenuTextAndShowsTheIcon)
@@ -225,12 +264,7 @@
 
 TEST_F(ProgramsDialogTest, DeletingRowOneOfThreeAsksFirst)
 {
-    // The entries go straight into the filer and are saved, so the dialog first sees them when its
-    // delete page is entered.
-    for (const char* Name : { "a", "b", "c" })
-        FMenu.InsertItem(Program(QString::fromUtf8(Name)), QString::fromUtf8(Name).toUpper(), QString(), 1);
-    ASSERT_TRUE(FMenu.GemProgrammer());
-    Dialog->Bog()->setCurrentWidget(Dialog->side2());
+    ASSERT_NO_FATAL_FAILURE(ShowStored({ "a", "b", "c" }));
     EXPECT_EQ(Rows(), (QStringList { "A", "B", "C" }));
     // SletNr of -1 means no row is chosen; the delete action stays disabled until one is.
     EXPECT_EQ(Dialog->SletNr, -1);
@@ -259,6 +293,7 @@
     EXPECT_TRUE(Dialog->programListe()->isEnabled());
     EXPECT_EQ(Dialog->SletNr, 1);
     EXPECT_EQ(FMenu.Filantal(), 3);
+    EXPECT_EQ(Stored(), (TProg { Entry("a"), Entry("b"), Entry("c") }));
 
     // Again, then "Ja": B goes from the list, the file and the menu.
     Dialog->ADelprog()->trigger();
@@ -267,6 +302,8 @@
     EXPECT_EQ(FMenu.Filantal(), 2);
     // Two entries remain: one count line plus four lines per entry gives 1 + 2 × 4 = 9 CRLFs.
     EXPECT_EQ(ReadBytes(FMenu.Itemfile()).count("\r\n"), 9);
+    // The count alone would also fit a file that kept B, so the entries are compared too.
+    EXPECT_EQ(Stored(), (TProg { Entry("a"), Entry("c") }));
     EXPECT_EQ(Dialog->SletNr, -1);
     EXPECT_EQ(Dialog->fileText()->text(), QString());
     EXPECT_TRUE(Dialog->spmLabel()->isHidden());
@@ -282,6 +319,52 @@
     EXPECT_EQ(Dialog->spmLabel()->text(), QStringLiteral("Do you want to delete\nA?"));
     // The delete question goes through spmLabel only and never through the message service.
     EXPECT_TRUE(Messages().Requests.empty());
+}
+
+// The cases run on one list, each on what the case before it left, until the list is empty.
+TEST_F(ProgramsDialogTest, DeletingAtTheEndsOfTheListKeepsTheItemFileInStep)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStored({ "a", "b", "c" }));
+    struct TCase
+    {
+        const char* Name;
+        int Row;
+        TProg Left; // the entries after the deletion
+    };
+    const TCase Cases[] = {
+        { "first of three", 0, { Entry("b"), Entry("c") } },
+        { "last of two", 1, { Entry("b") } },
+        { "the only one", 0, {} },
+    };
+    for (const TCase& Case : Cases) {
+        DeleteRow(Case.Row);
+        QStringList Captions;
+        for (const TProgRec& Left : Case.Left)
+            Captions << Left.Caption;
+        EXPECT_EQ(Rows(), Captions) << Case.Name;
+        EXPECT_EQ(FMenu.Prog(), Case.Left) << Case.Name;
+        EXPECT_EQ(Stored(), Case.Left) << Case.Name;
+        EXPECT_EQ(Dialog->SletNr, -1) << Case.Name;
+        EXPECT_FALSE(Dialog->ADelprog()->isEnabled()) << Case.Name;
+    }
+}
+
+// A deleted program no longer counts as registered: it is accepted again and goes to the end.
+TEST_F(ProgramsDialogTest, ADeletedProgramCanBeAddedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowStored({ "a", "b" }));
+    DeleteRow(0);
+    Dialog->Bog()->setCurrentWidget(Dialog->side1());
+    const QString Again = Path(QStringLiteral("a"));
+    Fill(Again, QStringLiteral("Igen"));
+    Dialog->indKnapClick();
+    EXPECT_TRUE(Messages().Requests.empty());
+    // The parameter box is ticked from the start, so the new entry has the parameter.
+    const TProg Expected { Entry("b"), { QStringLiteral("Igen"), Again, UseParamMarker, 1 } };
+    EXPECT_EQ(FMenu.Prog(), Expected);
+    EXPECT_EQ(Stored(), Expected);
+    Dialog->Bog()->setCurrentWidget(Dialog->side2());
+    EXPECT_EQ(Rows(), (QStringList { "B", "Igen" }));
 }
 
 // Entering the delete page rebuilds the rows from the filer and drops the earlier choice, so
